The case context carries dtOggi, the day the index figures are read on, but period revaluation ignores it and uses whatever the ISTAT tables hold now. When dtOggi is set, no month after the last one ended by then should be read, so that a computation as of a past day can be repeated.

IndiciPeriodo looks up the start index at ctx.dtDataPrecedente, the end index at dataRiga, and the correction coefficient between the same two dates. None of these calls takes ctx.dtOggi into account, although the context documents it as the day after whose last ended month no figure is read. If the tables have gained months since that day, the same case gets different indices when it is computed again.

I bound the reading dates in a small local function, GiornoLettura. It returns the earlier of the given day and the last day of the month before dtOggi, which is oggi.addDays(-oggi.day()). The bound applies to both ends of the period and to the coefficient. Bounding the end alone would let a period lying wholly after the limit start from a newer index than it ends with. TabelleIstat could apply the limit itself, but its lookups receive only texts and codes, so its interface would have to change. The period's own texts, inizio and fine, stay as they are, because they describe the period and not the month that is read.

Take dtOggi 15-03-2024, a period from 31-01-2024 to 20-05-2024, and table values of 100 for January, 100.2 for February and 101 for May. Today recIndiceFine holds 101. With the limit the end is read at 29-02-2024, so recIndiceFine holds 100.2, while the start is still read at 31-01-2024 and gives 100. For a period from 30-04-2024 to 30-06-2024, both ends are read at 29-02-2024, so the two indices are equal and their ratio is 1.

An invalid dtOggi leaves the reading dates as they are, so the lookup still falls back to the latest index published at or before the row's month. On the last day of a month, that month does not yet count as ended. Tests should pin down an unset dtOggi, a row before the limit, a row after it, a period wholly after it, and a dtOggi on the first and last day of a month.

@@ -21,6 +21,20 @@
 
 namespace rivalutazione
 {
+
+namespace
+{
+
+// The day the index of `giorno` is read at: no later than the end of the last month ended on
+// `oggi`. An invalid `oggi` sets no limit.
+QDate GiornoLettura(const QDate &giorno, const QDate &oggi)
+{
+    if (!oggi.isValid())
+        return giorno;
+    return std::min(giorno, oggi.addDays(-oggi.day()));
+}
+
+} // namespace
 
 ServiziCalcoloCompleti::ServiziCalcoloCompleti() = default;
 
@@ -59,10 +73,13 @@
     const QString tabella = TabellaIndici(codice);
     const QString inizio = calcolo::TestoData(ctx.dtDataPrecedente);
     const QString fine = calcolo::TestoData(dataRiga);
-    ctx.recIndiceInizio = m_istat.UltimoIndiceDisponibile(inizio, tabella);
-    ctx.recIndiceFine = m_istat.UltimoIndiceDisponibile(fine, tabella);
+    // Both ends and the coefficient take the same limit, so that they speak of the same months.
+    const QString letturaInizio = calcolo::TestoData(GiornoLettura(ctx.dtDataPrecedente, ctx.dtOggi));
+    const QString letturaFine = calcolo::TestoData(GiornoLettura(dataRiga, ctx.dtOggi));
+    ctx.recIndiceInizio = m_istat.UltimoIndiceDisponibile(letturaInizio, tabella);
+    ctx.recIndiceFine = m_istat.UltimoIndiceDisponibile(letturaFine, tabella);
     ctx.dblCoefficienteCorrezione =
-        m_istat.CoefficienteDiCorrezione(inizio, fine, codice, ArrotondamentoISTAT());
+        m_istat.CoefficienteDiCorrezione(letturaInizio, letturaFine, codice, ArrotondamentoISTAT());
     // The start index is the divisor below, so a zero has to stop the computation here.
     if (ctx.recIndiceInizio.dblValore == 0)
         throw ErroreCalcolo(
